The length target tests count the bytes that differ between two screens in two separate places: once for the made-up record cost, and once for checking a played frame against its change limit. Have one definition of a changed byte serve both, so the two counts cannot drift apart. Every check must stay as strict as it is today.

`ChangedPlusFour` walks `before` and `after`, adds one for each position where they differ, and returns that count plus 4. `Play` does the same count by hand: inside the loop that compares each changed byte with the target, it also increments `changed`, which it then compares with `changeLimit`. Both mean the number of bytes that differ between two screens, but nothing ties them together. The loop in `Play` also does two jobs, which makes the rule of a played frame harder to read.

I put the count in a small helper, `ChangedBytes`, with the loop that `ChangedPlusFour` has now. `ChangedPlusFour` then only adds its four bytes, which is what its comment says a record is. `Play` keeps its loop for the one check that needs each position, that a changed byte is the target's, and asks the helper for the number it compares with `changeLimit`. Calling `ChangedPlusFour` from `Play` and subtracting 4 would also remove the duplicate, but it would tie the drawing limit to an invented record format. Replacing the whole loop in `Play` with a count would lose the message that names the byte and the frame, so I leave that check as it is.

The results stay the same. For `before` of 0, 0, 0 and `after` of 0, 5, 7, the cost is 2 + 4 = 6 under both the present lines and the new ones. If a played frame differs from the one before in 960 bytes and `changeLimit` is 950, `EXPECT_LE` fails in both cases; with 944 it passes in both. Two equal screens give a count of 0 and a cost of 4.

One detail needs care: the loop in `Play` runs to `kVramFrameBytes`, while the helper runs to `before.size()`. `LengthTarget` works on frames of exactly `kVramFrameBytes`, so the two ranges are the same. `Play` now goes over each frame after the first twice, which is negligible for a test. If the limit check fails, the expression that the test framework prints is the helper call instead of `changed`, and the frame number still follows it. No new test is needed, because the tests that go through `Play` and the invented cost exercise the helper already.

@@ -17,14 +17,20 @@
 
     const TvcMode& kMode16 = TvcModeOf(16);
 
+    // How many bytes differ between two screens of the same size.
+    size_t ChangedBytes(std::span<const uint8_t> before, std::span<const uint8_t> after)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        return changed;
+    }
+
     // A record as its changed bytes and four bytes more: simple enough to work budgets out by
     // hand, and a reminder that the chooser knows no more of the format than this.
     size_t ChangedPlusFour(std::span<const uint8_t> before, std::span<const uint8_t> after)
     {
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        return changed + 4;
+        return ChangedBytes(before, after) + 4;
     }
 
     LengthTargetSettings Settings(size_t frames, size_t budget, RecordCost cost = ChangedPlusFour)
@@ -52,15 +58,14 @@
                 continue;
             }
             const Frame& before = played[played.size() - 2];
-            size_t changed = 0;
             for (size_t i = 0; i < kVramFrameBytes; ++i) {
                 if (played.back()[i] == before[i])
                     continue;
-                ++changed;
                 EXPECT_EQ(played.back()[i], target[i])
                     << "byte " << i << " of frame " << played.size() - 1 << " is no target's";
             }
-            EXPECT_LE(changed, changeLimit) << "frame " << played.size() - 1;
+            EXPECT_LE(ChangedBytes(before, played.back()), changeLimit)
+                << "frame " << played.size() - 1;
         }
         return played;
     }
